The command that opens the program folder works only where xdg-open is on the search path. On a desktop without it, the operator gets a not-found box, even when another folder opener or an ordinary file manager is installed. The tools menu's programs already have several candidates, and the program folder should be as forgiving. When xdg-open is missing, the folder should open with another common desktop opener, or failing that with a common file manager. Where xdg-open is installed nothing should change, and when no suitable program is found, the box should still name xdg-open.

openProgramFolder looks up exactly one program. It calls QStandardPaths::findExecutable for xdg-open and hands whatever comes back to startProgram, together with the program folder as the only argument. If xdg-open is not on the search path, the opener string is empty, and the comment there says what follows: startProgram shows the not-found box. The command gives up at that point, although the job it has to do is a very common one.

startTool, just above, treats the same kind of problem differently. It walks a list of candidate names, starts the first one that findExecutable can locate, and complains when the whole list is exhausted or the program it found cannot be started. A small desktop may well have a file manager but no xdg-open, so the folder command is the one place here where a missing helper matters more than it should. The need is therefore a list of alternatives for opening a folder, with the same first-found rule.

The obvious shortcut is a flat list of names like the one startTool uses, but the openers do not all take the same arguments. xdg-open, exo-open and the file managers take the folder directly, whereas gio needs the word open before it. FrameCommands::Tool already pairs a list of candidates with the arguments they share, so I can describe the openers as a short ordered sequence of Tool values, one for each group of names with the same leading arguments. That needs no new kind of record for the openers and no change to the class declaration.

The order matters more than the length of the list. xdg-open stays first, so every machine that has it behaves as it does now. Next come gio with open, then exo-open, kde-open and kde-open5, because these are general openers that normally respect the file manager the user has chosen. The file managers themselves come last, since starting one directly ignores that choice and makes sense only when nothing better is installed.

Both commands then need the same search: go through the names, and return the path and the name of the first hit. I prefer to move that loop out of startTool into a file-local helper rather than write it a second time inside another loop. The helper returns an empty path when nothing is found, which is the condition startTool already tests. startTool keeps its results: it passes the same path, arguments and candidate name on success, and the same joined list of candidates on failure.

Take a search path that holds dolphin but none of the general openers. Today the lookup of xdg-open gives an empty string, and the operator sees the box naming xdg-open. With the new lookup, the xdg-open and gio groups give nothing, the last group finds dolphin, and it is started with the program folder as its single argument. If gio is present as well, gio wins, and its arguments are open followed by the program folder. If xdg-open is there too, it is started with just the folder, exactly as now.

When no group matches, I still pass an empty path and the name xdg-open to startProgram. Listing every candidate, as the tools do, would be consistent, but it would put about a dozen names in front of someone who only needs one of them. xdg-open is the most useful one to install, and keeping it leaves the text of that box as it is. When an opener is found, the name given to startProgram is that opener's own, so a failure to start it is reported against the program that was actually tried.

I am not adding a second attempt after a found opener fails to start. The tools menu settles on the first program found, and the folder command should follow the same rule. There is also a limit that xdg-open already has today: an opener can start properly and then discover that the desktop has no handler for folders. The starter reports only whether the program could be started, so such a case still passes without a box. Detecting it would mean waiting for the child process, which is a different change.

Little else has to follow. The openers can live in a std::vector, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the shared first-found rule, and the comment in openProgramFolder has to describe the new fallback. The command id, its handling and the starter interface are untouched, so the main frame has nothing to adapt.

A test should control the search path and record what reaches the starter. With xdg-open and a file manager both present, it should see xdg-open with only the folder. With gio alone, it should see open and then the folder, in that order, since this is the one case with a leading argument. With a file manager alone, it should see that program with only the folder. With an empty search path, it should see no start and a box that still names xdg-open. The calculator with only kcalc installed is worth keeping as a check on the shared lookup.

@@ -4,8 +4,9 @@
  * programs, then a switch over the remaining ids. handles answers the same question without
  * running anything, so its cases must stay in step with run's. Every outside program goes through
  * startProgram, which calls the replaceable starter m_start and shows a not-found box on failure;
- * office programs reach the same starter through officeStart. state reads its enabled and checked
- * flags live from the frame.
+ * office programs reach the same starter through officeStart. A tools-menu program, and the program
+ * that opens the program folder, is the first of its candidates found on the search path. state
+ * reads its enabled and checked flags live from the frame.
  */
 #include "FrameCommands.h"
 
@@ -23,7 +24,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
+
+// A program found on the search path, and the candidate name it was found under.
+struct Installed
+{
+    QString path;
+    QString name;
+};
+
+// The first of the candidates that is on the search path; an empty path when none is.
+Installed firstInstalled(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty())
+            return {path, candidate};
+    }
+    return {};
+}
 
 // The default starter: true exactly when ChildProcess::start returns a process object; hidden is
 // passed on as the option of the same name.
@@ -72,6 +93,21 @@
     default:
         return LanguageCatalog::languageForLocaleId(localeId);
     }
+}
+
+// The programs that open a folder, in the order they are tried; the folder follows the arguments
+// of the group. The desktop's general openers come first, as they normally respect the file
+// manager the user chose; the file managers themselves are the last resort.
+std::vector<FrameCommands::Tool> folderOpeners()
+{
+    return {
+        {{QStringLiteral("xdg-open")}, {}},
+        {{QStringLiteral("gio")}, {QStringLiteral("open")}},
+        {{QStringLiteral("exo-open"), QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+          QStringLiteral("nautilus"), QStringLiteral("dolphin"), QStringLiteral("thunar"),
+          QStringLiteral("nemo"), QStringLiteral("caja"), QStringLiteral("pcmanfm")},
+         {}},
+    };
 }
 
 } // namespace
@@ -292,15 +328,13 @@
 // none found, startProgram gets an empty path, fails at once and the box lists every candidate.
 void FrameCommands::startTool(int id)
 {
-    const Tool found = tool(id);
-    for (const QString& candidate : found.candidates) {
-        const QString path = QStandardPaths::findExecutable(candidate);
-        if (!path.isEmpty()) {
-            startProgram(path, found.arguments, false, candidate);
-            return;
-        }
-    }
-    startProgram(QString(), {}, false, found.candidates.join(QStringLiteral(", ")));
+    const Tool wanted = tool(id);
+    const Installed found = firstInstalled(wanted.candidates);
+    if (!found.path.isEmpty()) {
+        startProgram(found.path, wanted.arguments, false, found.name);
+        return;
+    }
+    startProgram(QString(), {}, false, wanted.candidates.join(QStringLiteral(", ")));
 }
 
 OfficeSuite::Start FrameCommands::officeStart()
@@ -315,10 +349,17 @@
 
 void FrameCommands::openProgramFolder()
 {
-    // Without xdg-open on the search path the opener is empty and startProgram shows the not-found
-    // box.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    startProgram(opener, {m_app.programFolder()}, false, QStringLiteral("xdg-open"));
+    for (const Tool& opener : folderOpeners()) {
+        const Installed found = firstInstalled(opener.candidates);
+        if (!found.path.isEmpty()) {
+            startProgram(found.path, opener.arguments + QStringList{m_app.programFolder()}, false,
+                         found.name);
+            return;
+        }
+    }
+    // Without any opener on the search path startProgram gets an empty path and shows the not-found
+    // box, which names only xdg-open, the one to install.
+    startProgram(QString(), {}, false, QStringLiteral("xdg-open"));
 }
 
 void FrameCommands::startProgram(const QString& program, const QStringList& arguments, bool hidden,
